Every run the sorter spills keeps its own temporary file open until the sorter goes away. A large input sorted with a small memory budget can therefore use up the process's open files, and the sort then fails although there is disk space left. The number of files held open should stay small however many times the sorter spills, without rewriting all the data at every spill. Order, payloads and error texts must stay as they are. runs() should report the runs currently held, which may be fewer than were written.

Each call of spill() makes one Run, gives it a std::tmpfile() and pushes it onto runs_. The file is closed only by ~Run, and nothing in spill() or finish() takes a run out of runs_ again. The number of open files is therefore the number of spills, and it grows with the input size divided by the memory budget.

The header promises that a large file is never held in memory at once, and for memory that promise holds. Open files are a second limited resource, though, and nothing bounds them. If a process may hold 256 descriptors and the input needs 300 spills, tmpfile() returns null somewhere before the 300th spill, and spill() returns the "create" error. The default budget of 64 MiB makes this rare, but the budget is a constructor argument, so a small one reaches the limit with quite modest data.

The final merge has the same shape. finish() reads one entry from every run and builds a heap over all of them, so its width is also the number of spills. Raising the budget only moves the point of failure, and closing and reopening files is not possible, because a tmpfile() has no name to reopen. The runs themselves have to become fewer, which means merging some of them into longer ones before the input is complete.

The simplest policy is to merge everything into one run whenever a limit is reached. That bounds the files, but the one long run is then copied again at each such merge, so the total copying grows with the square of the input. I prefer levels. A run spilled from memory has level 0, and 64 runs of the same level are merged into one run of the next level. An entry is then copied once per level it climbs, which is at most once for up to 4096 spills.

The limit, kFanIn, is 64. The runs held are then at most 64 at level 0 and 63 at each higher level, plus the output file while a merge is in progress. A smaller number would hold fewer files but copy entries more often, and most sorts that spill a few times should see no extra work at all. With 64, nothing is merged early until a 65th run is needed.

As an example, take 300 spills. Today runs_ ends with 300 runs and 300 open files. With levels, a merge happens before the 65th, 129th, 193rd and 257th spill. That leaves 4 runs of level 1 and 44 runs of level 0, so finish() builds a heap over 48 runs. With 10 spills both versions hold 10 runs and do the same writes.

I place the check at the start of spill(), before the new run is made, rather than after it has been pushed. One reason is failure: if the merge fails, the entries are still in memory_ and the old runs are still in runs_, so nothing is lost. The other reason is runs(). Merging afterwards would turn exactly 64 spills into a single run, while merging first means that two or more spills always leave at least two runs. The price is that memory_ is still full during the merge, on top of one current entry per merged run, which is acceptable because the final merge also holds one entry per run.

Finding the group to merge is cheap. Levels never increase from the front of runs_ to the back, because new runs are appended at level 0 and a merged run replaces the group at the tail. If the last run and the run 64 places from the end have the same level, every run between them has it too. The check has to repeat, since the merged run may be the 64th of its own level: at the 4097th spill, one merge completes 64 runs of level 1, and these merge into one run of level 2.

The order of the output must not depend on which runs were merged. The ordering part of an entry is its key and its sequence number, and the early merge copies entries byte for byte, sequence number included. Suppose key "k" is added first as entry 5 and again as entry 900, and the two land in different runs. Entry 5 compares smaller in the early merge and in the final one, so it still comes out first.

Failure needs some care because a merge reads its inputs. If it stops halfway, for instance on a full disk, the inputs are left positioned somewhere in the middle, and a caller that goes on after the error would silently lose the entries already read. Every pass over a run should therefore begin by going back to the start of its file. That moves the rewind out of spill() and into the reading side, where finish() needs it as well. The inputs are dropped only once the output has been flushed successfully, so the merged group briefly takes twice its space on disk.

The heap handling exists twice today, as the same greater lambda in finish() and in next(), and the early merge would be a third copy. I would rather keep the comparison, the building of the heap and the step to the next entry together in Run, with finish(), next() and the early merge all using them. Writing an entry is shared in the same way between spill() and the merge. Run is only declared in the header and defined here, so it can grow static functions and a level without any change to the Sorter class.

The error behaviour seen by callers stays in its present form. A failure in an early merge comes back through spill() with the existing create, read and write texts, just as a failed spill does now. finish() still stores a failure in status_ and returns it, and next() still returns false once status_ is not ok. The view code returns the result of finish() directly, so it needs no change.

What a caller can notice is runs(), which then counts the runs held and not all that were ever written. in_memory() stays false after a spill, because a merge always leaves its output in runs_. The timing shifts too: an occasional spill takes longer because it merges 64 runs first. finish() can meet that case as well when its own last spill is the 65th, and I see no reason to treat it specially.

A test should use a tiny budget, so that every add() spills, and add a few hundred entries with many repeated keys. It should check that runs() stays well below the number of entries, that next() returns every payload in key order with equal keys in the order added, and that it then returns false with status() ok. The boundary deserves its own cases: 64 spills still give 64 runs, and the 65th leaves 2. A run with more than 4096 spills would cover the second level.

@@ -3,7 +3,8 @@
  * add() collects entries in memory and, past the budget, spill() writes them sorted to a temporary
  * file as one run; finish() must come before reading, and either sorts what stays in memory or
  * merges the runs through a heap. next() then walks the order; previous() and seek() work only
- * when nothing was spilled.
+ * when nothing was spilled. Each run holds a temporary file open, so runs are merged into longer
+ * ones as they pile up.
  */
 #include "runtime/view/sorter.h"
 
@@ -13,6 +14,9 @@
 
 namespace tdx::view {
 namespace {
+
+// How many runs of one level may pile up before they are merged into one run of the next level.
+constexpr size_t kFanIn = 64;
 
 // The ordering part of an entry: key and sequence number.
 std::string_view order_part(const std::string& e) {
@@ -38,8 +42,18 @@
 struct Sorter::Run {
   std::FILE* f = nullptr;
   std::string current;
+  // 0 for a run spilled from memory, one more than its inputs for a merged run.
+  int level = 0;
   ~Run() {
     if (f) std::fclose(f);
+  }
+  // Appends an entry, in the form read() expects.
+  Status write(const std::string& e) {
+    uint32_t len = static_cast<uint32_t>(e.size());
+    if (std::fwrite(&len, 4, 1, f) != 1 || std::fwrite(e.data(), 1, len, f) != len) {
+      return io_error("write");
+    }
+    return Status::Ok();
   }
   // Reads the next entry; false at the end.
   bool read(Status* st) {
@@ -54,6 +68,69 @@
       return false;
     }
     return true;
+  }
+  // Goes back to the first entry and reads it, wherever an earlier pass stopped.
+  bool start(Status* st) {
+    std::rewind(f);
+    return read(st);
+  }
+
+  using Runs = std::vector<std::unique_ptr<Run>>;
+
+  // Standard heaps put the greatest first, so this reversed comparison keeps the run with the
+  // smallest current entry at the front of a heap of indexes into `runs`.
+  struct Greater {
+    const Runs& runs;
+    bool operator()(int a, int b) const { return less(runs[b]->current, runs[a]->current); }
+  };
+  // Starts the runs from index `first` on and builds the heap of those that have an entry.
+  static void open_heap(const Runs& runs, size_t first, std::vector<int>* heap, Status* st) {
+    for (size_t i = first; i < runs.size(); ++i) {
+      if (runs[i]->start(st)) heap->push_back(static_cast<int>(i));
+      if (!st->ok()) return;
+    }
+    std::make_heap(heap->begin(), heap->end(), Greater{runs});
+  }
+  // Moves the front run to its next entry; a run at its end leaves the heap.
+  static void advance(const Runs& runs, std::vector<int>* heap, Status* st) {
+    std::pop_heap(heap->begin(), heap->end(), Greater{runs});
+    int r = heap->back();
+    heap->pop_back();
+    if (runs[r]->read(st)) {
+      heap->push_back(r);
+      std::push_heap(heap->begin(), heap->end(), Greater{runs});
+    }
+  }
+  // Writes the runs from index `first` on to `out` as one run. They stay open and whole, so a
+  // merge that fails can be tried again.
+  static Status merge(const Runs& runs, size_t first, Run* out) {
+    out->f = std::tmpfile();
+    if (!out->f) return io_error("create");
+    Status st;
+    std::vector<int> heap;
+    open_heap(runs, first, &heap, &st);
+    while (st.ok() && !heap.empty()) {
+      st = out->write(runs[heap.front()]->current);
+      if (st.ok()) advance(runs, &heap, &st);
+    }
+    if (st.ok() && std::fflush(out->f) != 0) return io_error("write");
+    return st;
+  }
+  // Merges the last kFanIn runs while they share a level. Levels never increase towards the
+  // back, so comparing the two ends of the group is enough.
+  static Status make_room(Runs* runs) {
+    while (runs->size() >= kFanIn) {
+      size_t first = runs->size() - kFanIn;
+      int level = runs->back()->level;
+      if ((*runs)[first]->level != level) break;
+      auto merged = std::make_unique<Run>();
+      merged->level = level + 1;
+      Status s = merge(*runs, first, merged.get());
+      if (!s.ok()) return s;
+      runs->resize(first);
+      runs->push_back(std::move(merged));
+    }
+    return Status::Ok();
   }
 };
 
@@ -80,20 +157,20 @@
 }
 
 Status Sorter::spill() {
+  // Done first, so that a merge that fails leaves the entries in memory and the runs in place.
+  Status s = Run::make_room(&runs_);
+  if (!s.ok()) return s;
   std::sort(memory_.begin(), memory_.end(), less);
   auto run = std::make_unique<Run>();
   run->f = std::tmpfile();
   if (!run->f) return io_error("create");
   for (const std::string& e : memory_) {
-    uint32_t len = static_cast<uint32_t>(e.size());
-    if (std::fwrite(&len, 4, 1, run->f) != 1 || std::fwrite(e.data(), 1, len, run->f) != len) {
-      return io_error("write");
-    }
+    s = run->write(e);
+    if (!s.ok()) return s;
   }
   if (std::fflush(run->f) != 0) return io_error("write");
-  // Rewound so finish() reads the run from its start; std::tmpfile() files are removed when
-  // closed, which ~Run does.
-  std::rewind(run->f);
+  // Run::start() rewinds before reading; std::tmpfile() files are removed when closed, which
+  // ~Run does.
   runs_.push_back(std::move(run));
   memory_.clear();
   memory_.shrink_to_fit();
@@ -111,15 +188,8 @@
     Status s = spill();
     if (!s.ok()) return status_ = s;
   }
-  // Standard heaps put the greatest first, so this reversed comparison keeps the run with the
-  // smallest current entry at heap_.front().
-  auto greater = [this](int a, int b) { return less(runs_[b]->current, runs_[a]->current); };
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (runs_[i]->read(&status_)) heap_.push_back(static_cast<int>(i));
-    if (!status_.ok()) return status_;
-  }
-  std::make_heap(heap_.begin(), heap_.end(), greater);
-  return Status::Ok();
+  Run::open_heap(runs_, 0, &heap_, &status_);
+  return status_;
 }
 
 bool Sorter::load_memory(size_t i) {
@@ -140,16 +210,9 @@
     }
     return load_memory(n);
   }
-  auto greater = [this](int a, int b) { return less(runs_[b]->current, runs_[a]->current); };
   // The run that gave the current entry moves on first.
   if (cursor_ != static_cast<size_t>(-1) && !heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), greater);
-    int r = heap_.back();
-    heap_.pop_back();
-    if (runs_[r]->read(&status_)) {
-      heap_.push_back(r);
-      std::push_heap(heap_.begin(), heap_.end(), greater);
-    }
+    Run::advance(runs_, &heap_, &status_);
     if (!status_.ok()) return false;
   }
   if (heap_.empty()) return false;
